Maren's errand is covered by one long test that walks a single path: the quest opens, is read, accepted, met and handed in. Nothing checks the keeper who does not follow that path. We want cases showing that the errand stays untaken when she leaves the new list and comes back later, that reading its rewards does not take it up, and that once taken up it stays unmet while she has too few herbs. The finished errand should also be gone from the started list. The existing checks and full playthrough must stay, and a failure should point to the part that broke.

The present test is one `TEST_F` that carries a keeper from a fresh world map to a paid errand. It reports "Pest Control", finds Maren's errand in the new list, opens its rewards, takes it up, looks at the started list, gathers herbs and hands them in. Each stage leaves the screen exactly where the next one needs it, so the body is already a sequence of steps, although only comments mark where one ends and the next begins.

The weakness is that the keeper always does the next right thing. The errand is checked as untaken once, immediately after "Pest Control" is reported, and from there the test goes directly to the new list, the rewards and the accept button. If opening the new list or the reward window already took the errand up, the later checks could still pass, because they only look at the state after the accept click.

A concrete state shows what is pinned today. After the first report the stored `event_pc` of event 10001 is 1, the client's `GetEventPC()` is 0 and `GetNewCount()` is 1. The present lines read those values at that moment and do not read them again before acceptance. If the stored value became 2 while the reward window was open, nothing between the reward lines and the accept click would notice.

I therefore want the untaken state to be a question that can be asked at any point. A fixture helper, `ExpectErrandUntaken`, holds the database, client and new-count checks that now stand inline. It also expects `GetStartedCount()` to be 1. That number follows from checks the test already makes: the count is 2 just after acceptance, and the started list then holds the errand beside "Into the Woods". Before acceptance only the woods can be under way.

The balloon text stays out of that helper. `NewAlarm()` returns the text as last set, and the present check reads it on the main menu right after the report. I keep the comparison with `u"1"` in that place and do not assume how the text behaves while another list is open.

For the new cases I could copy the long body and cut each copy short, but that would repeat the same clicks several times and the copies would soon differ. A better fit is to turn the existing stretches into member functions of the fixture, split where the comments already divide them. Each function starts from the screen its predecessor leaves, and the declarations state that start or end. The existing assertions keep their wording and indentation, because a member function defined outside the class has the same body indentation as the test had.

The order of actions in the full playthrough must not move. `WorldMapRoadTest` seeds the random source with 1 for battles and the clear's dragon lottery, so additional frames before the gathering runs could in principle change the draws. The full case therefore calls the steps in the present order, and what I add before the gathering only reads values. The one extra visit to a list comes after the errand is paid, when no battle follows.

The first new case opens the errand, reads the new list and presses back. It expects the main menu, an unchanged number of `kPacketEventStartReq` requests and the untaken state. Then it walks to the world map, returns to the free company, asks for the untaken state again and reads the list a second time. For example, if one start request has been sent by the time "Pest Control" is reported, the count must still be 1 after the list is closed.

On that return I let 20 frames pass before reading the counters. The door helper only promises that the state is current and in its main mode, and I would rather not depend on whether the counts are made at initialisation or in the first update. No battle comes afterwards in that case, so the additional frames cannot disturb a fight. I also compare the request count only before the walk, because the town and the map may have events of their own to start.

The second new case stops at the reward window. The two clicks on the row show the rewards, and the request count must be the same as before the new list was opened. The untaken check sits at the end of the reward step itself, so the full playthrough gains it too. I do not test the reward window's own back button, since where it leads would have to be checked first.

The third new case takes the errand up and leaves without gathering anything. `TakeUpTheErrand` already asserts that fewer than `kQuestChainHerbsWanted` herbs are held, which is 3. After a trip to the world map and back the case asserts this again. With, say, 0 or 2 herbs, the started list must still have two entries, the errand's entry must be disabled and its line must contain the under-way text. Those are the checks made today right after acceptance, now asked a second time.

The end of the road becomes a little stricter as well. Once enough herbs are held, the errand must still be current and not completed, so gathering alone does not finish it. After it is handed in, the started list is opened and must hold one quest that is not the errand. Today only the counter says this, through `GetStartedCount()` being 1, while the list itself is not opened again.

Two locals need care when the body is divided. `runs` belongs to the gathering loop, so `RecordProperty("herb_runs", runs)` moves next to it, after the assertion that enough herbs were found. The pointer `company` was reassigned after the second walk because the screen had been left and entered again. Each step now fetches its own pointer, which also removes the risk of using one from an earlier visit.

The price is time, since every case clears the first stage again to open the errand. I accept that, because the cases then do not depend on each other's leftovers. A broken early step still fails every case that passes through it, but a fault in the rewards leaves the new-list case green, and a fault in gathering or payment affects only the full playthrough. That tells a maintainer where to look, which one long test cannot do as clearly.

@@ -2,6 +2,8 @@
 // with its events: "Pest Control" met in the outskirts and reported opens
 // Maren's errand, which waits untaken in the free company's new list with
 // its rewards, is taken up, met by gathering herbs in play and reported.
+// The road is made of steps the cases share: a keeper may also leave the
+// errand untaken, only read its rewards, or come back without the herbs.
 
 #include "client/adventure/tests/WorldMapFixture.h"
 #include "client/core/ClientEvent.h"
@@ -58,6 +60,18 @@
     {
         return DbValue("select count(*) from user_complete_event" + Key() + " and event_id = " + std::to_string(id)) !=
                0;
+    }
+    // Maren's errand waits untaken, on both halves and in the counts of the
+    // free company, which is on screen.
+    void ExpectErrandUntaken()
+    {
+        EXPECT_EQ(DbValue("select event_pc from user_current_event" + Key() +
+                          " and event_id = " + std::to_string(kQuestChainErrand)),
+                  1);
+        ASSERT_NE(events->FindEvent(kQuestChainErrand), nullptr);
+        EXPECT_EQ(events->FindEvent(kQuestChainErrand)->GetEventPC(), 0u);
+        EXPECT_EQ(Company()->GetNewCount(), 1);
+        EXPECT_EQ(Company()->GetStartedCount(), 1) << "only the woods are under way";
     }
     // Frames until the server's event lets the screen go.
     void PlayEvent()
@@ -122,9 +136,25 @@
         ClickBar(cFreeCompany::kGroupStarted, cFreeCompany::kKeyBack);
         ASSERT_EQ(company.GetMode(), cFreeCompany::kModeMain);
     }
+
+    // The errand's road in steps, each going on where the one before it ends.
+    // From a new keeper to the free company's menu, "Pest Control" reported.
+    void OpenTheErrand();
+    // From the menu to the new list.
+    void ReadTheNewList();
+    // From the new list to the reward window.
+    void ReadTheRewards();
+    // From the reward window back to the menu.
+    void TakeUpTheErrand();
+    // From the menu to the started list, the errand unmet on it, and back.
+    void ReadTheStartedList();
+    // From the menu to the world map, the herbs in the bag.
+    void GatherTheHerbs();
+    // From the world map to the started list, the errand gone from it.
+    void HandInTheErrand();
 };
 
-TEST_F(QuestChainRoadTest, PestControlReportedOpensMarensErrandWhichIsTakenUpMetInPlayAndReported)
+void QuestChainRoadTest::OpenTheErrand()
 {
     // A new keeper has no quest to take up: both of hers are under way.
     ASSERT_NO_FATAL_FAILURE(OpenWorldMap());
@@ -142,15 +172,14 @@
     EXPECT_TRUE(IsCompleted(kQuestChainPestControl));
 
     // Maren's errand now waits untaken, on both halves and on the bar.
-    EXPECT_EQ(DbValue("select event_pc from user_current_event" + Key() +
-                      " and event_id = " + std::to_string(kQuestChainErrand)),
-              1);
-    ASSERT_NE(events->FindEvent(kQuestChainErrand), nullptr);
-    EXPECT_EQ(events->FindEvent(kQuestChainErrand)->GetEventPC(), 0u);
-    EXPECT_EQ(company->GetNewCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrandUntaken());
     EXPECT_EQ(company->NewAlarm(), u"1");
-
+}
+
+void QuestChainRoadTest::ReadTheNewList()
+{
     // The new list names it on its row.
+    cFreeCompany* company = Company();
     ClickBar(cFreeCompany::kGroupMain, cFreeCompany::kKeyNew);
     ASSERT_EQ(company->GetMode(), cFreeCompany::kModeNew);
     ASSERT_EQ(company->NewEntries().size(), 1u);
@@ -158,8 +187,13 @@
     EXPECT_EQ(company->Quests()[0].eventId, kQuestChainErrand);
     EXPECT_EQ(company->Quests()[0].name, QuestChainText(30400));
     EXPECT_GT(company->NewEntries()[0]->GetTextWidth(), 0u) << "the row shows its name";
-
+}
+
+void QuestChainRoadTest::ReadTheRewards()
+{
     // Its rewards: the dumplings, the chow, then the gold of both its money rows.
+    cFreeCompany* company = Company();
+    ASSERT_EQ(company->NewEntries().size(), 1u);
     Click(*company->NewEntries()[0]);
     Click(*company->NewEntries()[0]);
     ASSERT_EQ(company->GetMode(), cFreeCompany::kModeReward);
@@ -170,7 +204,14 @@
                                            std::u16string(game.GetItemName(kQuestChainChow)) + u"\nx 1",
                                            QuestChainText(306) + u"\n500 gold"}));
 
+    // Read, and still not taken up.
+    ASSERT_NO_FATAL_FAILURE(ExpectErrandUntaken());
+}
+
+void QuestChainRoadTest::TakeUpTheErrand()
+{
     // Taken up: Maren asks for the herbs and the errand is under way.
+    cFreeCompany* company = Company();
     const std::uint32_t herbsAtStart = Held(kQuestChainHerb);
     ASSERT_LT(herbsAtStart, kQuestChainHerbsWanted) << "the errand is not met before it is taken up";
     presenter.shown.clear();
@@ -187,7 +228,13 @@
     ASSERT_NE(events->FindEvent(kQuestChainErrand), nullptr);
     EXPECT_NE(events->FindEvent(kQuestChainErrand)->GetEventPC(), 0u);
     ClickBar(cFreeCompany::kGroupNew, cFreeCompany::kKeyBack);
+    ASSERT_EQ(company->GetMode(), cFreeCompany::kModeMain);
+}
+
+void QuestChainRoadTest::ReadTheStartedList()
+{
     // Under way beside "Into the Woods", not met yet.
+    cFreeCompany* company = Company();
     ClickBar(cFreeCompany::kGroupMain, cFreeCompany::kKeyStarted);
     ASSERT_EQ(company->StartedEntries().size(), 2u);
     ASSERT_EQ(company->Quests().size(), 2u);
@@ -196,7 +243,11 @@
     EXPECT_FALSE(company->StartedEntries()[errand]->IsEnable());
     EXPECT_NE(company->StartedLines()[errand].find(QuestChainText(cFreeCompany::kTextUnderWay)), std::u16string::npos);
     ClickBar(cFreeCompany::kGroupStarted, cFreeCompany::kKeyBack);
-
+    ASSERT_EQ(company->GetMode(), cFreeCompany::kModeMain);
+}
+
+void QuestChainRoadTest::GatherTheHerbs()
+{
     // Meadow herbs gathered from the wyrmlings of the outskirts.
     ASSERT_NO_FATAL_FAILURE(WalkToTheWorldMap());
     int runs = 0;
@@ -204,13 +255,21 @@
         ASSERT_NO_FATAL_FAILURE(ClearFirstStage()) << "run " << runs;
     }
     ASSERT_GE(Held(kQuestChainHerb), kQuestChainHerbsWanted) << "after " << runs << " runs";
+    RecordProperty("herb_runs", runs);
+    // The herbs alone do not end the errand: it waits to be reported.
+    EXPECT_TRUE(IsCurrentEvent(kQuestChainErrand));
+    EXPECT_FALSE(IsCompleted(kQuestChainErrand));
+}
+
+void QuestChainRoadTest::HandInTheErrand()
+{
     const std::uint32_t herbs = Held(kQuestChainHerb);
     const std::uint32_t dumplings = Held(kQuestChainDumpling);
     const std::int32_t gold = player.GetPlayerInfo().gold;
 
     // Reported: Maren takes the herbs (the question answered yes) and pays.
     ASSERT_NO_FATAL_FAILURE(WalkToTheFreeCompany());
-    company = Company();
+    cFreeCompany* company = Company();
     presenter.answer = 0;
     presenter.shown.clear();
     ASSERT_NO_FATAL_FAILURE(Report(kQuestChainErrand));
@@ -222,7 +281,65 @@
     EXPECT_EQ(player.GetPlayerInfo().gold, gold + kQuestChainErrandGold);
     EXPECT_EQ(DbValue("select gold from pc_info" + Key()), gold + kQuestChainErrandGold);
     EXPECT_EQ(company->GetStartedCount(), 1) << "only the woods are left";
-    RecordProperty("herb_runs", runs);
+    // The started list no longer has it either.
+    ClickBar(cFreeCompany::kGroupMain, cFreeCompany::kKeyStarted);
+    ASSERT_EQ(company->GetMode(), cFreeCompany::kModeStarted);
+    EXPECT_EQ(company->StartedEntries().size(), 1u);
+    ASSERT_EQ(company->Quests().size(), 1u);
+    EXPECT_NE(company->Quests()[0].eventId, kQuestChainErrand);
+}
+
+TEST_F(QuestChainRoadTest, ErrandLeftInTheNewListWaitsUntakenForTheKeeperToComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheErrand());
+    const std::size_t before = CountSent(kPacketEventStartReq);
+    ASSERT_NO_FATAL_FAILURE(ReadTheNewList());
+    ClickBar(cFreeCompany::kGroupNew, cFreeCompany::kKeyBack);
+    ASSERT_EQ(Company()->GetMode(), cFreeCompany::kModeMain);
+    EXPECT_EQ(CountSent(kPacketEventStartReq), before) << "reading the list starts nothing";
+    ASSERT_NO_FATAL_FAILURE(ExpectErrandUntaken());
+
+    // Out to the world map and back: it is still there to be taken up.
+    ASSERT_NO_FATAL_FAILURE(WalkToTheWorldMap());
+    ASSERT_NO_FATAL_FAILURE(WalkToTheFreeCompany());
+    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrandUntaken());
+    ASSERT_NO_FATAL_FAILURE(ReadTheNewList());
+}
+
+TEST_F(QuestChainRoadTest, ReadingTheRewardsDoesNotTakeTheErrandUp)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheErrand());
+    const std::size_t before = CountSent(kPacketEventStartReq);
+    ASSERT_NO_FATAL_FAILURE(ReadTheNewList());
+    ASSERT_NO_FATAL_FAILURE(ReadTheRewards());
+    EXPECT_EQ(CountSent(kPacketEventStartReq), before) << "only the accept button starts it";
+}
+
+TEST_F(QuestChainRoadTest, ErrandTakenUpStaysUnmetWhileItsHerbsAreMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheErrand());
+    ASSERT_NO_FATAL_FAILURE(ReadTheNewList());
+    ASSERT_NO_FATAL_FAILURE(ReadTheRewards());
+    ASSERT_NO_FATAL_FAILURE(TakeUpTheErrand());
+
+    // Out to the world map and back with nothing gathered.
+    ASSERT_NO_FATAL_FAILURE(WalkToTheWorldMap());
+    ASSERT_NO_FATAL_FAILURE(WalkToTheFreeCompany());
+    ASSERT_LT(Held(kQuestChainHerb), kQuestChainHerbsWanted);
+    ASSERT_NO_FATAL_FAILURE(ReadTheStartedList());
+    EXPECT_FALSE(IsCompleted(kQuestChainErrand));
+}
+
+TEST_F(QuestChainRoadTest, PestControlReportedOpensMarensErrandWhichIsTakenUpMetInPlayAndReported)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheErrand());
+    ASSERT_NO_FATAL_FAILURE(ReadTheNewList());
+    ASSERT_NO_FATAL_FAILURE(ReadTheRewards());
+    ASSERT_NO_FATAL_FAILURE(TakeUpTheErrand());
+    ASSERT_NO_FATAL_FAILURE(ReadTheStartedList());
+    ASSERT_NO_FATAL_FAILURE(GatherTheHerbs());
+    ASSERT_NO_FATAL_FAILURE(HandInTheErrand());
 }
 
 } // namespace
